The AVI layout tests check the top-level chunks of one finished file, but not what lies inside its lists. A wrong size in a chunk's own header, or a stream format written differently from how it was given, would pass. The test also ends its file only once, after an even-sized picture chunk, with the picture stream first. Please have the tests walk the header and movi lists too. Also cover files ended after each chunk of a sound-first sequence, including odd-sized and empty chunks, and check that a chunk refused for size leaves header and index unchanged.

The purpose of these tests is to read a file the way a player does, where each size leads to the next piece. The present walk does that at the top level only: it starts at offset 12, reads an id and a size, steps over the whole list, and expects to stop at `b.size()`. It steps over `hdrl` and `movi` in one stride each, so it shows that their own sizes are right and says nothing about the sizes inside them.

The clearest gap is the 8-byte header that `AddChunk` fills in for each chunk. The test copies it into the image, and the index loop then compares its id with the id in the index entry. The size that the loop checks is the one at `e + 12`, which belongs to the index entry. The size in the chunk's own header is never compared with anything, although a reader that ignores the index depends on it.

The chunk of 7681 bytes on stream 1 shows this. Suppose the layout wrote 7682 into the chunk's header, counting the pad byte as data. Under the present lines the pad is still 1, the index entry still says 7681, and the top-level walk still ends where it should, so everything passes. With a walk inside `movi`, the contents of that chunk measure 7682 bytes against an expected 7681, and the check fails.

The stream lists have a similar gap. The test reaches each `strh` by fixed arithmetic, such as `88 + 12`, and reads fields from it. That pins the position of the stream headers, but not the size of the `strl` list around them, and nothing compares the `strf` body with the format bytes passed to `AddStream`. A decoder is set up from those bytes, so they should come back exactly as given.

I therefore want one walker that works on any range and returns the names it meets, along with where the contents of each part begin and end. The same function then serves the top level, `hdrl`, each `strl` and `movi`. The alternative is to copy the present loop for each list, but four copies of the same padding arithmetic would be hard to read and easy to get wrong in one place. The existing fixed offsets stay, because they check something different: that the headers stand at exactly those positions.

The walker has to behave sensibly on a broken file, since that is when it matters. If a size runs past the end of the range, or a list is too small to hold its own name, it stops before recording that part. Its position is then still short of the end, so the closing comparison fails and reports the problem. After each part it skips one byte when the size is odd, which matches the rounding in the present loop. Where a test goes on to index into the result, it first asserts the names or the number of parts, so a short walk cannot lead to a read outside the vectors.

The second weakness is that only one file is ever ended. The class promises that `Header()` and `Index()` reflect the chunks added so far, but the test calls them for a complete file only once, after the fifth chunk. That last chunk has 153600 bytes, so the case where a pad byte sits directly before the index is never covered. The picture stream is also always number 0, so the only ids checked are `00dc` and `01wb`.

A second test with the sound stream first and a short list of small chunks covers all of this. After each chunk it copies the image, ends the copy, and checks the RIFF size, the top-level names, the chunk ids inside `movi`, the index length and the two stream lengths. Ending a copy matters because the index written to it would otherwise remain in the image that later chunks go into.

The sizes are 640, 7, 0, 8 and 641, with the pictures on stream 1 and the sound on stream 0. The header takes 8192 bytes, so the first chunk starts at 8192 and the second at 8840. The second chunk has 7 data bytes and takes 16 in the file, which puts `End()` at 8856. Two index entries and their header add 40 bytes, so the copy is 8896 bytes long and the RIFF size has to be 8888. The present test has no check for a file ended at that point.

The stream lengths follow the rule that the existing checks already set. A picture stream counts chunks, so the empty third chunk still raises its length from 1 to 2. The sound stream counts blocks of 4 bytes, so 7 bytes give 1 and 15 bytes give 3. I write these expected numbers next to each chunk, because computing them in the loop would mostly repeat the arithmetic under test. An empty chunk should be accepted, since `AddChunk` is documented to refuse only an unknown stream or a file that grows too large.

Both tests need to place a chunk in the layout and in the image, and both need to end a file, so those steps move into `Image`. The check that the pad equals `size & 1` moves with them and now applies to chunks in both tests. The helper returns the offset from `AddChunk`, including -1 on refusal, because a fatal assertion cannot be used in a function that returns a value. Each caller asserts on the returned offset.

The refusal test also stops a little short. After the second chunk of `0x40000000` bytes is refused, it compares `End()` and `Chunks(0)`, but a stray index entry or a changed count in the header would go unnoticed. I take the header and the index before the refused call and compare both afterwards. The index should measure 24 bytes at that point, 8 for its header and 16 for the single accepted chunk. That length also shows that the two earlier calls with unknown stream numbers left no entry behind.

The stream count deserves the same care. The test sees that a ninth stream gets -1, and that a stream added after the first chunk gets -1, but it does not check that the layout kept its count. Comparing `StreamCount()` with `kMaxStreams` in the first case and with 1 in the second settles that, at the cost of one line each.

I leave a few things out on purpose. I do not check the flags of an index entry, because the exact value written for a key chunk is only a probable inference from the interface. I also do not check the main header's frame count when the sound stream comes first, since how it picks the stream to count still has to be checked. All the existing checks remain, either in place or inside the shared helpers, and the class itself does not change.

@@ -60,7 +60,56 @@
             bytes.resize(at + n);
         memcpy(&bytes[at], p, n);
     }
+    // Where the chunk went, or -1 when the layout refused it.
+    int64_t Add(AviLayout& layout, int stream, uint32_t size)
+    {
+        uint8_t head[8];
+        uint32_t pad = 9;
+        const int64_t at = layout.AddChunk(stream, size, true, head, &pad);
+        if (at < 0)
+            return at;
+        EXPECT_EQ(pad, size & 1);
+        std::vector<uint8_t> chunk(head, head + 8);
+        chunk.resize(8 + size + pad, 0x5A);
+        Put(uint64_t(at), chunk.data(), chunk.size());
+        return at;
+    }
+    // The index after the last chunk, then the header with the counts so far.
+    void Finish(const AviLayout& layout)
+    {
+        const auto index = layout.Index();
+        Put(layout.End(), index.data(), index.size());
+        const auto header = layout.Header();
+        Put(0, header.data(), header.size());
+    }
 };
+
+// The chunks and lists in a stretch of a file: their names, and where the
+// contents of each begin and end.
+struct Parts {
+    std::vector<std::string> names;
+    std::vector<size_t> begin, end;
+};
+
+// Walks from `at` to `end`, each part reached through the size of the one
+// before it; the last must stop exactly at `end`.
+Parts Walk(const std::vector<uint8_t>& b, size_t at, size_t end)
+{
+    Parts parts;
+    while (at + 8 <= end) {
+        const bool list = Id(b, at) == "LIST";
+        const size_t body = at + (list ? 12 : 8);
+        const size_t next = at + 8 + U32(b, at + 4);
+        if (body > next || next > end)
+            break;
+        parts.names.push_back(Id(b, list ? at + 8 : at));
+        parts.begin.push_back(body);
+        parts.end.push_back(next);
+        at = next + ((next - at) & 1);
+    }
+    EXPECT_EQ(at, end);
+    return parts;
+}
 
 TEST(AviLayout, AFileOfPicturesAndSoundHoldsTogether)
 {
@@ -78,35 +127,20 @@
     } chunks[] = {{0, 153600}, {1, 7681}, {0, 153600}, {1, 7680}, {0, 153600}};
     std::vector<uint64_t> offsets;
     for (const auto& c : chunks) {
-        uint8_t head[8];
-        uint32_t pad = 9;
-        const int64_t at = layout.AddChunk(c.stream, c.size, true, head, &pad);
+        const int64_t at = file.Add(layout, c.stream, c.size);
         ASSERT_GE(at, int64_t(AviLayout::kHeaderBytes));
-        EXPECT_EQ(pad, c.size & 1);
-        std::vector<uint8_t> chunk(head, head + 8);
-        chunk.resize(8 + c.size + pad, 0x5A);
-        file.Put(uint64_t(at), chunk.data(), chunk.size());
         offsets.push_back(uint64_t(at));
     }
     EXPECT_EQ(layout.End(), file.bytes.size());
-    const auto index = layout.Index();
-    file.Put(layout.End(), index.data(), index.size());
-    const auto header = layout.Header();
-    file.Put(0, header.data(), header.size());
+    file.Finish(layout);
     const std::vector<uint8_t>& b = file.bytes;
 
     EXPECT_EQ(Id(b, 0), "RIFF");
     EXPECT_EQ(U32(b, 4), b.size() - 8);
     EXPECT_EQ(Id(b, 8), "AVI ");
     // Walk the top-level chunks: hdrl, JUNK, movi, idx1, ending at the end.
-    size_t at = 12;
-    std::vector<std::string> top;
-    while (at + 8 <= b.size()) {
-        top.push_back(Id(b, at) == "LIST" ? Id(b, at + 8) : Id(b, at));
-        at += 8 + ((U32(b, at + 4) + 1) & ~1u);
-    }
-    EXPECT_EQ(at, b.size());
-    EXPECT_EQ(top, (std::vector<std::string>{"hdrl", "JUNK", "movi", "idx1"}));
+    const Parts top = Walk(b, 12, b.size());
+    ASSERT_EQ(top.names, (std::vector<std::string>{"hdrl", "JUNK", "movi", "idx1"}));
     // Main header: frames, streams, size.
     ASSERT_EQ(Id(b, 24), "avih");
     EXPECT_EQ(U32(b, 32), 40000u); // microseconds per frame
@@ -114,6 +148,15 @@
     EXPECT_EQ(U32(b, 56), 2u);     // streams
     EXPECT_EQ(U32(b, 64), 320u);
     EXPECT_EQ(U32(b, 68), 240u);
+    // Each stream's list holds its header and the format as it was given.
+    const Parts hdrl = Walk(b, top.begin[0], top.end[0]);
+    ASSERT_EQ(hdrl.names, (std::vector<std::string>{"avih", "strl", "strl"}));
+    for (size_t i = 0; i < 2; ++i) {
+        const Parts strl = Walk(b, hdrl.begin[i + 1], hdrl.end[i + 1]);
+        ASSERT_EQ(strl.names, (std::vector<std::string>{"strh", "strf"})) << i;
+        const std::vector<uint8_t> format(b.data() + strl.begin[1], b.data() + strl.end[1]);
+        EXPECT_EQ(format, (i == 0 ? Video() : Sound()).format) << i;
+    }
     // Stream headers: the picture stream counts chunks, the sound one blocks.
     size_t strh = 88 + 12;
     ASSERT_EQ(Id(b, strh), "strh");
@@ -125,6 +168,10 @@
     EXPECT_EQ(Id(b, strh + 8), "auds");
     EXPECT_EQ(U32(b, strh + 8 + 32), (7681u + 7680u) / 4);
     EXPECT_EQ(U32(b, strh + 8 + 44), 4u);
+    // Inside movi each chunk's own size leads to the next, up to the index.
+    const Parts placed = Walk(b, top.begin[2], top.end[2]);
+    ASSERT_EQ(placed.names.size(), offsets.size());
+    EXPECT_EQ(top.end[2], layout.End());
     // Each index entry names the chunk that stands where it points.
     const size_t movi = AviLayout::kHeaderBytes - 4;
     ASSERT_EQ(Id(b, movi), "movi");
@@ -135,7 +182,41 @@
         EXPECT_EQ(movi + U32(b, e + 8), offsets[i]) << i;
         EXPECT_EQ(Id(b, e), Id(b, size_t(offsets[i]))) << i;
         EXPECT_EQ(U32(b, e + 12), chunks[i].size) << i;
+        EXPECT_EQ(placed.begin[i], offsets[i] + 8) << i;
+        EXPECT_EQ(placed.end[i] - placed.begin[i], chunks[i].size) << i;
         EXPECT_EQ(Id(b, e), chunks[i].stream == 0 ? "00dc" : "01wb") << i;
+    }
+}
+
+// A header rewritten after any chunk fits the chunks so far, also when the
+// last one is odd or empty and the sound stream comes first.
+TEST(AviLayout, AFileEndedAfterAnyChunkHoldsTogether)
+{
+    AviLayout layout;
+    ASSERT_EQ(layout.AddStream(Sound()), 0);
+    ASSERT_EQ(layout.AddStream(Video()), 1);
+    Image file;
+    const struct {
+        int stream;
+        uint32_t size;
+        uint32_t blocks, pictures; // the stream lengths once this chunk is in
+    } chunks[] = {{1, 640, 0, 1}, {0, 7, 1, 1}, {1, 0, 1, 2}, {0, 8, 3, 2}, {1, 641, 3, 3}};
+    std::vector<std::string> ids;
+    for (const auto& c : chunks) {
+        ASSERT_GE(file.Add(layout, c.stream, c.size), 0);
+        ids.push_back(c.stream == 0 ? "00wb" : "01dc");
+        Image ended = file;
+        ended.Finish(layout);
+        const std::vector<uint8_t>& b = ended.bytes;
+        EXPECT_EQ(U32(b, 4), b.size() - 8) << ids.size();
+        const Parts top = Walk(b, 12, b.size());
+        ASSERT_EQ(top.names, (std::vector<std::string>{"hdrl", "JUNK", "movi", "idx1"}));
+        EXPECT_EQ(Walk(b, top.begin[2], top.end[2]).names, ids);
+        EXPECT_EQ(top.end[3] - top.begin[3], 16 * ids.size());
+        const Parts hdrl = Walk(b, top.begin[0], top.end[0]);
+        ASSERT_EQ(hdrl.names.size(), 3u);
+        EXPECT_EQ(U32(b, hdrl.begin[1] + 8 + 32), c.blocks) << ids.size();
+        EXPECT_EQ(U32(b, hdrl.begin[2] + 8 + 32), c.pictures) << ids.size();
     }
 }
 
@@ -152,6 +233,7 @@
     for (int i = 0; i < AviLayout::kMaxStreams; ++i)
         ASSERT_EQ(layout.AddStream(Sound()), i);
     EXPECT_EQ(layout.AddStream(Sound()), -1);
+    EXPECT_EQ(layout.StreamCount(), AviLayout::kMaxStreams);
     uint8_t head[8];
     uint32_t pad = 0;
     EXPECT_EQ(layout.AddChunk(-1, 4, true, head, &pad), -1);
@@ -161,14 +243,20 @@
     const uint32_t big = 0x40000000;
     EXPECT_EQ(layout.AddChunk(0, big, true, head, &pad), int64_t(AviLayout::kHeaderBytes));
     const uint64_t end = layout.End();
+    const auto header = layout.Header();
+    const auto index = layout.Index();
+    EXPECT_EQ(index.size(), 8u + 16u); // only the chunk that was placed
     EXPECT_EQ(layout.AddChunk(0, big, true, head, &pad), -1);
     EXPECT_EQ(layout.End(), end);
+    EXPECT_EQ(layout.Header(), header);
+    EXPECT_EQ(layout.Index(), index);
     EXPECT_EQ(layout.Chunks(0), 1u);
     // No stream is added once chunks are placed.
     AviLayout started;
     ASSERT_EQ(started.AddStream(Sound()), 0);
     ASSERT_GE(started.AddChunk(0, 4, true, head, &pad), 0);
     EXPECT_EQ(started.AddStream(Sound()), -1);
+    EXPECT_EQ(started.StreamCount(), 1);
 }
 
 } // namespace
